The sheet statement tests can only store stays that are neither checked in nor checked out, so they cannot tell whether OpenStayArrivingInRoom honours NotArrived. Let a test stay be marked either way, and check which arrivals each form finds, because commands rely on that distinction.

Add writes the literal 'False' into both CheckedIn and CheckedOut, and TStay has no member for either. Every stay that goes through this helper is therefore still to arrive. OpenStayArrivingInRoom takes a NotArrived argument that restricts the answer to a stay neither checked in nor out. With the rows Add can produce today, that restriction has nothing to exclude: a version that ignored the argument would give the same answers.

I add the two flags to TStay as CheckedIn and CheckedOut, both defaulting to "False", and bind them in the INSERT the way Cancelled and Blocked are bound. An UPDATE inside the new test would also work, but it would leave the helper unable to describe a stay the table can hold. Placing the members last, with defaults, keeps existing positional initialisers valid and the rows they store the same. The comment above Add has to change too, because only the group flag remains fixed.

The test uses three stays arriving on Today, in rooms 101, 102 and 103: one plain, one only checked in and one only checked out. Setting one flag per stay matters, because a stay with both flags set would still be excluded if one of the two conditions were lost. For 102, the present INSERT can only store CheckedIn as 'False', so a call with NotArrived would find the stay. With the new member set to "True", the plain call still finds it and the NotArrived call must not. Room 101 must be found by both calls, which guards against a filter that rejects everything.

I compare only the Boolean answers, since each room holds a single stay and the answer already identifies it. The header promises exactly this behaviour, so the checks rest on the documented contract and not on the columns the query returns. I close Query after each call so that neither check starts from the other's open result.

@@ -40,16 +40,18 @@
         const char* SplittedTo = "";
         const char* Cancelled = "False";
         const char* Blocked = "False";
+        const char* CheckedIn = "False";
+        const char* CheckedOut = "False";
     };
     // NoNights is taken as Until - From, SplittedFrom is NULL when SplitFrom is 0, and each stay
-    // is stored as not checked in, not checked out and not a group.
+    // is stored as not a group.
     void Add(const TStay& Stay) {
         ExecuteSQL(
             Query,
             "INSERT INTO GuestReservations (ID, GuestCode, RoomID, RoomNumber, ArrivalDate, "
             "DepartureDate, NoNights, Splitted, SplittedFrom, SplittedTo, Cancelled, "
             "Blocked, CheckedIn, CheckedOut, IsGroup, Balance) VALUES (:id, 'G1', :room, "
-            ":no, :a, :d, :n, :split, :from, :to, :c, :b, 'False', 'False', 'False', 0)",
+            ":no, :a, :d, :n, :split, :from, :to, :c, :b, :ci, :co, 'False', 0)",
             {{"id", Stay.ID},
              {"room", Stay.RoomID},
              {"no", Stay.RoomNo},
@@ -60,7 +62,9 @@
              {"from", Stay.SplitFrom ? TSQLValue::Date(Today + Stay.SplitFrom) : TSQLValue::Null()},
              {"to", Stay.SplittedTo},
              {"c", Stay.Cancelled},
-             {"b", Stay.Blocked}});
+             {"b", Stay.Blocked},
+             {"ci", Stay.CheckedIn},
+             {"co", Stay.CheckedOut}});
     }
     // Reads the ID of each row from the first to the end and closes the query, so a caller only
     // closes it when nothing was found.
@@ -199,6 +203,21 @@
     }
 }
 
+TEST_F(TSheetStatementsTest, AnArrivalStillToComeIsNeitherCheckedInNorOut) {
+    Add({1, "1", "101", 0, 3});
+    Add({2, "2", "102", 0, 3, "False", 0, "", "False", "False", "True"});           // checked in
+    Add({3, "3", "103", 0, 3, "False", 0, "", "False", "False", "False", "True"});  // checked out
+    for (const char* RoomNo : {"101", "102", "103"}) {
+        SCOPED_TRACE(RoomNo);
+        EXPECT_TRUE(OpenStayArrivingInRoom(Query, RoomNo, Today));
+        Query.Close();
+        // With NotArrived only the stay with neither flag set is left.
+        EXPECT_EQ(OpenStayArrivingInRoom(Query, RoomNo, Today, true),
+                  std::string(RoomNo) == "101");
+        Query.Close();
+    }
+}
+
 TEST_F(TSheetStatementsTest, CustomersAreOrderedByTheGridsColumnAndNeverShowBlocked) {
     ExecuteSQL(Query, "INSERT INTO GuestDetails (GuestCode, LastName) VALUES ('G2', 'Alexiou')");
     ExecuteSQL(Query, "INSERT INTO GuestDetails (GuestCode, LastName) VALUES ('G3', 'Zervas')");
